The Personal Records History dialog lists records in one fixed order, oldest day first. In a long history it is tedious to gather one exercise's records, find the newest one or see which is the best, because clicking a column header does nothing. Let users sort the list by any of its four columns, in either direction, with the header showing the current order. Dates must sort as dates and records by what was achieved, not by their text. The dialog still opens oldest day first, a chosen order survives filtering and changes to records, and Edit and Delete must act on the selected record in any order.

Relist fills the tree straight from m_lines, and m_lines comes from ListPRs, which returns the oldest day first and keeps list order within a day. Nothing in the list setup turns on sorting, so that is the order the user gets. The filter can narrow the list to an exercise, but it cannot put the newest record on top or rank the records by strength.

Switching on Qt's sorting alone would be wrong, and the reason is in SelectedLine. It returns indexOfTopLevelItem for the selected row and relies on Relist having added the rows in m_lines order. As soon as the view moves rows, that position no longer matches the index. Edit would then open a different record from the one highlighted, and Delete would remove it. So the mapping from row to record has to change together with the sorting.

I see two ways to keep the mapping right. One is to sort m_lines itself and rebuild the rows on every header click, which preserves the rule that a row's position is its index. But a rebuild clears the tree, so the selection would be lost on each click unless I restore it by hand. The other is to let each row carry its index into m_lines. The tree can then move its items freely, the selection moves with them, and SelectedLine reads the index from the item. I take the second way.

The default QTreeWidgetItem comparison uses the displayed value, which is a string in every column here. For dates that fails quickly: "15 Jan 2008" sorts before "3 Jan 2008" because the character 1 precedes 3. I therefore need an item class with its own operator<. It holds the day number from TPRIndex and compares that in the date column, so the date text plays no part in the order.

The record column has the same weakness and needs more thought. As text, "5 reps x 100 kg" comes before "5 reps x 90 kg", although it is the stronger lift. Records also have different measurements, and a weight does not compare with a time. I build a key whose first part is the exercise's measurement, so records of one kind stay together, and whose next part is the achieved value. For weight records that value is Get1RM in kilograms, which puts different repetition counts and units on one scale.

The other measurements have natural values: the repetitions, the time, or the distance in metres. A record with both distance and time ranks by distance first, and for equal distances the shorter time is the better one. I store that time negated, so ascending order always runs towards the better result within such a group. Get1RM returns -1 when the weight does not read as a number or the repetitions lie outside 1..20, so those records collect at the low end of the weight group. That seems acceptable, because no maximum can be stated for them.

Exercise names and notes compare as text, ignoring case. Ties in any column fall back to the row's index in m_lines. This matters most for the exercise column, because the records of one exercise then run from oldest to newest in ascending order and the other way round in descending order. It also makes the result independent of whether the sort algorithm is stable.

The dialog must open as it does today. I set the sort indicator to the date column, ascending, before the first Relist. Comparing by day and then by index reproduces exactly the order of ListPRs, so code that reads rows by position after opening the screen or adding a record finds the same rows as now. What does look different is the header, which shows an arrow on Record Date and responds to clicks.

Relist needs some care, because inserting rows while sorting is enabled can move them one by one during the fill. I switch sorting off before clear() and back on after the loop. Enabling it again sorts once by the column and direction the header still holds. That is also how the chosen order survives a filter change, a new record, an edit or a deletion, without any extra state in the class. The signal blocker stays in place over the whole rebuild, and UpdateActions still runs at the end.

Take three records: Bench Press 90 kg x 5 from thirty days ago, then Bench Press 100 kg x 5 and Pull-up with 12 repetitions from today. At present they appear in that order and a header click changes nothing. With sorting, clicking Exercise twice gives Pull-up, then Bench Press 100, then Bench Press 90. If the Pull-up row is selected there, its position is 0 but its stored index is 2, so Delete removes the Pull-up record. The old position lookup would have picked the 90 kg bench press.

Clicking Record on the same data gives the 90 kg press, the 100 kg press and then the pull-ups. The weight measurement is numbered 1 and repetitions 2, so the groups come in that order, and within the weight group the lower estimated maximum comes first. A plain text comparison would put "12 repetitions" at the top and 100 kg ahead of 90 kg.

A test should pin down the opening order, then sort through List() with sortByColumn and check the rows for each column in both directions. The most valuable case selects a row whose position differs from its index, calls ReplaceSelected and checks that the right record changed. Another should sort by exercise, add a record and confirm that the order still holds. The comment at the top of the source and the one above SelectedLine both state the position rule, so both have to describe the stored index instead.

@@ -1,7 +1,8 @@
 /*
  * Shows the Personal Records History dialog, which has a filter, a four-column record list and
  * New, Edit and Delete buttons. Relist gets the indices of the records matching the filter, keeps
- * them in m_lines and rebuilds the list in the same order, so a row's position indexes m_lines.
+ * them in m_lines and rebuilds the list. A click on a column header sorts the rows, so a row's
+ * position says nothing about its record; each row carries its index into m_lines instead.
  * Edit and Delete act only when a single row is selected. An edit works on a copy, which replaces
  * the original by removing it and storing the copy. Changes go straight to the store, and the
  * destructor commits it.
@@ -22,6 +23,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace {
 
 // autoDefault is off so that focusing one of these buttons does not make it the default button
@@ -33,6 +36,64 @@
     b->setAutoDefault(false);
     return b;
 }
+
+enum TPRColumn { ColExercise = 0, ColDate, ColRecord, ColNotes };
+
+// What the "Record" column sorts by: the measurement first, because a weight and a time do not
+// compare, then the achieved value, then a second value that decides between equal ones.
+using TAchievement = std::tuple<int, double, double>;
+
+TAchievement AchievementOf(const TDrillPR& pr)
+{
+    const TDrill* drill = FindDrill(pr.DrillID);
+    const TDM measure = drill ? drill->DrillTDM : tdmNone;
+    switch (measure) {
+    case tdmWeight:
+        return {measure, pr.Get1RM(tdtKG), 0.0};
+    case tdmReps:
+        return {measure, double(pr.PRReps), 0.0};
+    case tdmTime:
+        return {measure, pr.PRTime, 0.0};
+    case tdmDistanceTime:
+        // Over the same distance the shorter time is the better record.
+        return {measure, pr.PRDistance.GetQuantIn(tdtMeters), -pr.PRTime};
+    case tdmDistance:
+        return {measure, pr.PRDistance.GetQuantIn(tdtMeters), 0.0};
+    case tdmNone:
+        break;
+    }
+    return {tdmNone, 0.0, 0.0};
+}
+
+// A row of the record list. It sorts by the values behind the texts of its columns.
+class TPRItem : public QTreeWidgetItem {
+public:
+    TPRItem(QTreeWidget* list, const QStringList& texts, int line, double day, const TAchievement& achievement)
+        : QTreeWidgetItem(list, texts), Line(line), Day(day), Achievement(achievement)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& right = static_cast<const TPRItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == ColDate && Day != right.Day)
+            return Day < right.Day;
+        if (column == ColRecord && Achievement != right.Achievement)
+            return Achievement < right.Achievement;
+        if (column == ColExercise || column == ColNotes) {
+            const int order = text(column).compare(right.text(column), Qt::CaseInsensitive);
+            if (order != 0)
+                return order < 0;
+        }
+        // Equal values keep the order of ListPRs, oldest day first.
+        return Line < right.Line;
+    }
+
+    const int Line; // the index into m_lines
+    const double Day;
+    const TAchievement Achievement;
+};
 
 } // namespace
 
@@ -50,8 +111,10 @@
     m_list->setHeaderLabels({QStringLiteral("Exercise (Limb)"), QStringLiteral("Record Date"), QStringLiteral("Record"),
                              QStringLiteral("Notes")});
     m_list->setRootIsDecorated(false);
-    m_list->header()->resizeSection(0, 220);
-    m_list->header()->resizeSection(2, 160);
+    m_list->header()->resizeSection(ColExercise, 220);
+    m_list->header()->resizeSection(ColRecord, 160);
+    // The opening order, which is also that of ListPRs; Relist turns the sorting on.
+    m_list->sortByColumn(ColDate, Qt::AscendingOrder);
     m_new = Button(QStringLiteral("New..."), "newButton", this);
     m_edit = Button(QStringLiteral("Edit..."), "editButton", this);
     m_delete = Button(QStringLiteral("Delete"), "deleteButton", this);
@@ -105,22 +168,28 @@
     // Without the blocker, clear() could emit itemSelectionChanged during the rebuild;
     // UpdateActions runs once at the end instead.
     const QSignalBlocker block(m_list);
+    // Sorting is off while the rows are added; turning it on again sorts them once, by the column
+    // and direction the header still shows.
+    m_list->setSortingEnabled(false);
     m_list->clear();
-    for (const TPRIndex& at : m_lines) {
+    for (int line = 0; line < int(m_lines.size()); ++line) {
+        const TPRIndex& at = m_lines[line];
         const TDrillPR* pr = PRAt(at);
-        new QTreeWidgetItem(m_list, {pr->GetDrillName(), ShortDateText(pr->PRDate), pr->GetRecordStr(), pr->PRNotes});
-    }
+        new TPRItem(m_list, {pr->GetDrillName(), ShortDateText(pr->PRDate), pr->GetRecordStr(), pr->PRNotes}, line,
+                    at.Date, AchievementOf(*pr));
+    }
+    m_list->setSortingEnabled(true);
     UpdateActions();
 }
 
-// Returns -1 unless exactly one row is selected; otherwise returns the row's top-level position,
-// which indexes m_lines because Relist adds rows in that order.
+// Returns -1 unless exactly one row is selected; otherwise returns the index into m_lines that
+// Relist gave the row, which holds wherever sorting has moved it.
 int TFPRs::SelectedLine() const
 {
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
     if (selected.size() != 1)
         return -1;
-    return m_list->indexOfTopLevelItem(selected.front());
+    return static_cast<const TPRItem*>(selected.front())->Line;
 }
 
 void TFPRs::UpdateActions()
